The tests of the network enumerator cover only one successful global walk for printers. Nothing checks what it reports for disks or for all types, for connected and remembered drives, below one given server, when a share list needs several reads, or when a call fails partway. The collection's test for raised failures compares only how many nodes remain, so nodes with wrong children would pass. Please cover these cases by the exact items reported and the exact nodes kept, because the collection is built entirely from those reports.

TKRUNetworkEnumerator is the part that actually walks the network, and TKRUNetResourceCollection turns its OnNewItem reports into nodes with children. The present test of the enumerator, EnumeratorReportsParentsFirst, makes a single walk with rsGlobalNet, rtPrint and an empty usage set, and compares seven lines. That one row fixes the order of reports well, but it says nothing about the other types, the other scopes or any failure.

The listener that collects those seven lines is a struct local to that test, so no other test can use it. It also leaves the sender parameter unnamed, which means that a wrong sender in the event would go unnoticed. Any further enumerator test would have to copy the struct and the Bind call. I therefore want one recorder at namespace scope, next to the Outline helper, that owns an enumerator, binds itself to OnNewItem and keeps the lines in the same form as now.

The recorder binds its own address into the closure, and a Closure is only an object pointer and a code pointer. A copied recorder would contain an enumerator that still reports to the first recorder. I delete the copy constructor and the copy assignment so that this mistake does not compile. In the handler I compare sender with the address of the recorder's own enumerator, which is what the event's signature promises to its listeners.

The second weakness is in the rows for raised failures. Each row holds a function, a number of calls to let through, a code and nodesKept, and after the exception the loop compares GetCount with nodesKept. A count is a weak statement about a tree. It cannot tell which children a node has, nor whether an item from a later part of the walk has slipped in.

Take the row that lets three reads succeed and fails the fourth with ERROR_INVALID_HANDLE. At that moment the provider and CALLS have nodes, so nodesKept is 2. If the collection held the provider with CALLS, and CALLS with both \\LOGGER1 and \\PRINTS, the present comparison would still see 2 and pass. With the outline in the row, the expected lines are the provider followed by CALLS, and CALLS followed by \\LOGGER1 alone, so that wrong tree fails.

The close row works the same way. The second close is that of PRINTS, when LOGGER1 and PRINTS already have their nodes. The walk has not yet come to IDLE or EMPTY then, because it finishes a container before the container's next sibling. The expected outline therefore lists CALLS with \\LOGGER1 and \\PRINTS only, and the provider with CALLS only. I keep nodesKept beside the outline, so the existing check stays as it is and its message still names the count.

For the global walk I turn EnumeratorReportsParentsFirst into a table. The printer row keeps its seven lines unchanged. A disk row shows the two shares of LOGGER1 directly after that server, while PRINTS is reported without Laser. The third row uses rtAny with nutAttached in the usage set. It expects all nine items, since the enumerator's contract says that the usage filter is not used for the global scope.

Connected and remembered drives are a different shape: they have no containers, so every report should have a null parent, and its line should start with "-". I connect the day share as R: with the profile updated and the night share without a local name and without the profile. The connected scope should then report both shares and the remembered scope only the day share. After both are cancelled, a remembered walk should still return true and report nothing, since an empty scope is not a failure.

DoEnumeration is public and takes a NETRESOURCEW as the parent, yet neither the present enumerator test nor its single Enumerate call uses it directly. Its declaration describes one level below the parent, while Enumerate promises the full descent. I do not want a test to depend on how far DoEnumeration goes below a domain, so I start it at servers. A server has only shares below it, and the expected reports are the same under either reading.

To get the parent record I take the servers listed under CALLS from a refreshed collection and fill the record with AssignToNETRESOURCEW. The text pointers in that record point into the resource info, which stays alive because the collection is not refreshed again within the test. LOGGER1 should give two reports, PRINTS one and IDLE none, all with the server as the parent. An empty server should also return true, because its level can be opened.

Three failures matter for the enumerator itself. If the first open fails, Enumerate returns false and nothing is reported. If the fourth open fails, which is that of LOGGER1, the walk goes on: LOGGER1 is reported without Day and Night, and PRINTS, Laser, IDLE and EMPTY still follow. If the fourth read fails, EKRUNetworkError is raised after exactly three reports, namely the provider, CALLS and LOGGER1.

The test with 300 shares is the natural place to look at read boundaries, because its records do not fit into one read. I walk once more with the recorder after the reads have been counted, so that this second walk does not add to the reads compared with 7 + 4 + 2. I compare both the number of lines under \\IDLE and the number of distinct lines with 300. A share that is reported twice while another one is lost would keep the first number at 300 but lower the second.

I considered testing only through the collection, by adding more outlines. That would hide the order of reports between a parent, its children and its next sibling, because the outline groups the children by node. It would also leave the sender and the null parent unchecked. Using the recorder for the enumerator and Outline for the collection keeps each expectation in terms of the class it concerns.

I leave out two cases on purpose. One is a walk with no OnNewItem handler, because the declaration does not say whether that is allowed. The other is a listener that raises from within the event, where the outcome probably depends on the guard closing the handles, but this still has to be checked first. The fixture's comparison of open handles and global blocks applies to all the added walks, so a handle left open by one of the injected failures also shows up there.

@@ -5,6 +5,7 @@
  * builds one small network before each of its tests, and the expected outlines follow the order in
  * which domains, servers and shares are added there. Failures are injected by function name and
  * number of calls to let through, so those expectations also pin down the order of the WNet calls.
+ * The enumerator's own reports are compared line by line, one line for each item reported.
  */
 #include "system/Krunetenumerator.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
     }
     return lines;
 }
+
+// An enumerator together with what it reported, each item as "parent > item". A top-level item has
+// no parent, so the pointer is null there and the line starts with "-".
+struct ItemRecorder {
+    ItemRecorder() { enumerator.OnNewItem = TKRUNetNewItemEvent::Bind<&ItemRecorder::Item>(this); }
+    // The event holds the address of this object, so a copy would report to the wrong one.
+    ItemRecorder(const ItemRecorder&) = delete;
+    ItemRecorder& operator=(const ItemRecorder&) = delete;
+
+    void Item(TKRUNetworkEnumerator* sender, const TKRUNetResourceInfo* parent, const TKRUNetResourceInfo* item)
+    {
+        EXPECT_EQ(sender, &enumerator);
+        seen.push_back((parent ? parent->RemoteName.str() : u"-") + u" > " + item->RemoteName.str());
+    }
+
+    TKRUNetworkEnumerator enumerator;
+    std::vector<std::u16string> seen;
+};
 
 class NetEnumeratorTest : public ::testing::Test {
 protected:
@@ -179,6 +199,20 @@
     // Seven levels end with an empty read and four have records; the 300
     // shares need more than one read of their own.
     EXPECT_GE(reads, 7 + 4 + 2);
+
+    // No share is reported twice or lost where one read ends and the next begins. This walk comes
+    // after the count above, so its reads are not part of it.
+    ItemRecorder recorder;
+    ASSERT_TRUE(recorder.enumerator.Enumerate(rsGlobalNet, rtDisk, {}));
+    size_t reported = 0;
+    std::set<std::u16string> distinct;
+    for (const std::u16string& line : recorder.seen)
+        if (line.starts_with(u"\\\\IDLE > ")) {
+            ++reported;
+            distinct.insert(line);
+        }
+    EXPECT_EQ(reported, 300u);
+    EXPECT_EQ(distinct.size(), 300u);
 }
 
 TEST_F(NetEnumeratorTest, FailuresOfALevel)
@@ -202,15 +236,20 @@
     // walk goes down into a container before its level is finished, so the fourth read is the
     // first one of LOGGER1, when the provider and CALLS have nodes. The second close is that of
     // PRINTS, after LOGGER1 and PRINTS got theirs, which makes four.
+    // IDLE and EMPTY are not reached in any row, so no outline lists them.
+    const std::u16string provider = kModelNetworkProvider;
     struct Case {
         const char* function;
         unsigned callsBefore;
         DWORD code;
         int nodesKept;
+        std::vector<std::u16string> outline;
     } raising[] = {
-        {"WNetEnumResourceW", 0, ERROR_MORE_DATA, 0},
-        {"WNetEnumResourceW", 3, ERROR_INVALID_HANDLE, 2},
-        {"WNetCloseEnum", 1, ERROR_NO_NETWORK, 4},
+        {"WNetEnumResourceW", 0, ERROR_MORE_DATA, 0, {}},
+        {"WNetEnumResourceW", 3, ERROR_INVALID_HANDLE, 2, {provider + u": CALLS", u"CALLS: \\\\LOGGER1"}},
+        {"WNetCloseEnum", 1, ERROR_NO_NETWORK, 4, {provider + u": CALLS", u"CALLS: \\\\LOGGER1 \\\\PRINTS",
+                                                   u"\\\\LOGGER1: \\\\LOGGER1\\Day \\\\LOGGER1\\Night",
+                                                   u"\\\\PRINTS: \\\\PRINTS\\Laser"}},
     };
     for (const Case& c : raising) {
         FailNextNetworkCall(c.function, c.code, c.callsBefore);
@@ -222,6 +261,7 @@
             EXPECT_EQ(error.ErrorCode, c.code) << c.function;
         }
         EXPECT_EQ(collection.GetCount(), c.nodesKept) << c.function;
+        EXPECT_EQ(Outline(collection), c.outline) << c.function;
         EXPECT_TRUE(collection.First() || c.nodesKept == 0);
     }
 }
@@ -231,23 +271,97 @@
 // shares, since the type filter does not drop containers.
 TEST_F(NetEnumeratorTest, EnumeratorReportsParentsFirst)
 {
-    struct Listener {
-        void Item(TKRUNetworkEnumerator*, const TKRUNetResourceInfo* parent, const TKRUNetResourceInfo* item)
-        {
-            // A top-level item has no parent, so the pointer is null there and the line starts
-            // with "-".
-            seen.push_back((parent ? parent->RemoteName.str() : u"-") + u" > " + item->RemoteName.str());
-        }
-        std::vector<std::u16string> seen;
-    } listener;
-    TKRUNetworkEnumerator enumerator;
-    enumerator.OnNewItem = TKRUNetNewItemEvent::Bind<&Listener::Item>(&listener);
-    ASSERT_TRUE(enumerator.Enumerate(rsGlobalNet, rtPrint, {}));
     const std::u16string provider = kModelNetworkProvider;
-    EXPECT_EQ(listener.seen, (std::vector<std::u16string>{
+    struct Case {
+        TKRUResourceType type;
+        TKRUNetUsageTypes usage;
+        std::vector<std::u16string> reports;
+    } cases[] = {
+        {rtPrint, {}, {u"- > " + provider, provider + u" > CALLS", u"CALLS > \\\\LOGGER1",
+                       u"CALLS > \\\\PRINTS", u"\\\\PRINTS > \\\\PRINTS\\Laser", u"CALLS > \\\\IDLE",
+                       provider + u" > EMPTY"}},
+        {rtDisk, {}, {u"- > " + provider, provider + u" > CALLS", u"CALLS > \\\\LOGGER1",
+                      u"\\\\LOGGER1 > \\\\LOGGER1\\Day", u"\\\\LOGGER1 > \\\\LOGGER1\\Night",
+                      u"CALLS > \\\\PRINTS", u"CALLS > \\\\IDLE", provider + u" > EMPTY"}},
+        // The usage filter does not apply to the global scope.
+        {rtAny, TKRUNetUsageTypes() << nutAttached,
+         {u"- > " + provider, provider + u" > CALLS", u"CALLS > \\\\LOGGER1",
+          u"\\\\LOGGER1 > \\\\LOGGER1\\Day", u"\\\\LOGGER1 > \\\\LOGGER1\\Night", u"CALLS > \\\\PRINTS",
+          u"\\\\PRINTS > \\\\PRINTS\\Laser", u"CALLS > \\\\IDLE", provider + u" > EMPTY"}},
+    };
+    for (const Case& c : cases) {
+        ItemRecorder recorder;
+        EXPECT_TRUE(recorder.enumerator.Enumerate(rsGlobalNet, c.type, c.usage));
+        EXPECT_EQ(recorder.seen, c.reports);
+    }
+}
+
+TEST_F(NetEnumeratorTest, EnumeratorReportsConnectionsWithoutParents)
+{
+    NetAddConnection(u"R:", u"\\\\logger1\\day", u"", u"", true, false, false);
+    NetAddConnection(u"", u"\\\\logger1\\night", u"", u"", false, false, false);
+    ItemRecorder connected;
+    EXPECT_TRUE(connected.enumerator.Enumerate(rsConnected, rtAny, TKRUNetUsageTypes() << nutConnectable));
+    EXPECT_EQ(connected.seen,
+              (std::vector<std::u16string>{u"- > \\\\logger1\\day", u"- > \\\\logger1\\night"}));
+    ItemRecorder remembered;
+    EXPECT_TRUE(remembered.enumerator.Enumerate(rsRemembered, rtAny, {}));
+    EXPECT_EQ(remembered.seen, (std::vector<std::u16string>{u"- > \\\\logger1\\day"}));
+
+    NetCancelConnection(u"R:", true, false);
+    NetCancelConnection(u"\\\\logger1\\night", false, false);
+    ItemRecorder forgotten;
+    EXPECT_TRUE(forgotten.enumerator.Enumerate(rsRemembered, rtAny, {}));
+    EXPECT_TRUE(forgotten.seen.empty());
+}
+
+TEST_F(NetEnumeratorTest, EnumeratorListsBelowAGivenServer)
+{
+    // The second node is CALLS, whose children are the servers LOGGER1, PRINTS and IDLE.
+    TKRUNetResourceCollection collection;
+    ASSERT_TRUE(collection.Refresh(rsGlobalNet, rtAny, {}));
+    ASSERT_TRUE(collection.First());
+    const auto calls = collection.Next();
+    ASSERT_TRUE(calls);
+    const std::vector<std::vector<std::u16string>> reports = {
+        {u"\\\\LOGGER1 > \\\\LOGGER1\\Day", u"\\\\LOGGER1 > \\\\LOGGER1\\Night"},
+        {u"\\\\PRINTS > \\\\PRINTS\\Laser"},
+        {},
+    };
+    ASSERT_EQ(calls->second.Count(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        // The record's texts belong to the collection, which is not refreshed again here.
+        NETRESOURCEW server{};
+        calls->second[i].AssignToNETRESOURCEW(&server);
+        ItemRecorder recorder;
+        EXPECT_TRUE(recorder.enumerator.DoEnumeration(rsGlobalNet, rtAny, {}, &server));
+        EXPECT_EQ(recorder.seen, reports[i]);
+    }
+}
+
+// The calls that fail are the first open, the open of LOGGER1 and the first read of LOGGER1.
+TEST_F(NetEnumeratorTest, EnumeratorReportsUpToAFailure)
+{
+    const std::u16string provider = kModelNetworkProvider;
+    ItemRecorder unopened;
+    FailNextNetworkCall("WNetOpenEnumW", ERROR_NO_NETWORK);
+    EXPECT_FALSE(unopened.enumerator.Enumerate(rsGlobalNet, rtAny, {}));
+    EXPECT_TRUE(unopened.seen.empty());
+
+    // The server is still reported, only its shares are missing.
+    ItemRecorder skipping;
+    FailNextNetworkCall("WNetOpenEnumW", ERROR_BAD_NETPATH, 3);
+    EXPECT_TRUE(skipping.enumerator.Enumerate(rsGlobalNet, rtAny, {}));
+    EXPECT_EQ(skipping.seen, (std::vector<std::u16string>{
                                  u"- > " + provider, provider + u" > CALLS", u"CALLS > \\\\LOGGER1",
                                  u"CALLS > \\\\PRINTS", u"\\\\PRINTS > \\\\PRINTS\\Laser", u"CALLS > \\\\IDLE",
                                  provider + u" > EMPTY"}));
+
+    ItemRecorder raising;
+    FailNextNetworkCall("WNetEnumResourceW", ERROR_INVALID_HANDLE, 3);
+    EXPECT_THROW(raising.enumerator.Enumerate(rsGlobalNet, rtAny, {}), EKRUNetworkError);
+    EXPECT_EQ(raising.seen, (std::vector<std::u16string>{u"- > " + provider, provider + u" > CALLS",
+                                                         u"CALLS > \\\\LOGGER1"}));
 }
 
 TEST_F(NetEnumeratorTest, GuardClosesWhatItHolds)
